The compressed saves in these tests run only at the level the writer picks for itself. The host also lets a program choose the level, from 1 to 12, for Level 5 and 7.3 files, and these cases never do so. A level that produced an unreadable stream, or a setting that was quietly ignored, would go unnoticed here. Please read compressed saves back at the lowest level and at a high one in both formats. For Level 5, also check that the level changes what is stored. No test may leave its level behind for the next one.

The host exposes setCompressionLevel, which takes libdeflate's levels 1 to 12, or 0 for the writer's own choice. That choice is documented as 5, and the setting applies to Level 5 and 7.3 files alike. CompressedCase describes a save by shape, piece size, thread count and whether the values are noise, but it has no field for the level. Each compressed case therefore runs at whatever level the process holds, which is the writer's own unless something else has set it.

This matters because the level changes how the stream is produced. At a low level libdeflate searches for matches greedily and quickly, and at the top levels it parses almost optimally. The streams differ, and so do the bit positions at which pieces end, which is what the many-piece case with 4099 bytes is meant to stress. Readers that accept level 5 output say nothing certain about the joins between pieces at level 1 or 12.

The setting is described as one for benchmarks, which makes the gap easy to overlook. A benchmark measures time and size, and it does not necessarily load the result in another program. The table of cases already sends every file through matio, a Python reader and Octave, so it is the right place to ask whether a file at another level is still correct.

I add the level to CompressedCase as a last field, named level, and let the helper pass it to setCompressionLevel right after the piece size. The alternative is a separate pair of tests that set the level once and call the helper with their own lists. That would work, but it would start Python and Octave again for a few cases, and the level would sit outside the row that describes the save. A field keeps the whole description of a case in one line.

I write the level out in every row instead of giving the field a default. The rows already spell out a piece size of 0 and a null thread count where nothing special is wanted, so a trailing 0 follows the same habit. Leaving it out would also give 0, but a build with strict warnings may complain about a missing initializer.

Take the row for 3000 x 7 values in pieces of 4099 bytes. Today it ends in false, and the save uses the process level, normally 0 and so level 5. With the field it ends in false, 0, the helper calls setCompressionLevel(0), and the save is again at level 5. Two further rows with the same shape and piece size end in 1 and 12, so the 168000 bytes of doubles are cut into roughly forty pieces and deflated at the two ends of the range.

For Level 5 I also repeat the noise case at level 12. Values that do not shrink probably end up in stored blocks, and the strongest level reaches that decision by another route than the default. I do not repeat the 150000 x 5 cases at level 12, because they exist to compare thread counts and the highest level is the slowest one.

For 7.3 I pick level 1 for the 600000 x 2 matrix, and level 9 for the short columns and for the noise column. HDF5's own deflate filter knows levels only up to 9, so 9 is the highest level an ordinary HDF5 program would ask for. It is a realistic high setting for that format, and the top of libdeflate's range is covered by the Level 5 rows. The shapes are ones that the table already uses, so the level is the only new variable in these rows.

Reading files back does not prove that the level was used. If setCompressionLevel did nothing, every new row would still pass, because each file would simply be a good level 5 file. A separate test has to look at what is stored. It saves one matrix of 3000 x 7 mixed values at levels 1, 5, 12 and 0 and compares the bytes after the 128-byte header. I skip the header because its text may hold the time of the save.

Two relations follow from the documented meaning of the setting. The result at level 12 must be smaller than the one at level 1, since these values contain enough repetition for a better search to pay off. The result at level 0 must equal the one at level 5 byte for byte, since 0 means the writer's own level and that level is 5. With an ignored setting, the sizes at 1 and 12 would be equal, so the strict comparison would fail. I also expect the level 1 result to stay below the 168000 bytes of the raw doubles, so that the comparison is between compressed results.

I do not put exact sizes into the test. They would depend on the libdeflate version and say nothing about correctness. The equality at 0 and 5 is safe because both saves come from the same process with the same library and the same way of cutting pieces. The test sets the piece size to 0 itself, so it does not depend on what an earlier test asked for.

The equality is checked with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of binary data would fill the log when they differ. If a save fails, the lambda records it with EXPECT_EQ and returns whatever the file holds after the header, or an empty string if the file is too short for one. This matters because substr throws when it starts past the end. The matrix is destroyed before the first ASSERT, so an early return does not leak it.

The level is a setting of the whole process, so it has to be put back. resetHost is documented to clear faults and to restore the exception mode and the default thresholds, and that description does not mention the level. I therefore do not rely on it, and TearDown calls setCompressionLevel(0) after resetHost. TearDown also runs after a failed ASSERT, which a reset on the last line of a test body would miss. Within the table no reset between cases is needed, because each case sets its own level before it saves.

Some comments have to follow. The remark that the 600000 x 2 shapes appear once for all threads and once for a single thread stops being true when a third case has that shape, so it now names all three. The introductions to both tables mention the levels, and the helper's description says that each case is saved at its own level. The checks that exist now stay as strict as they are, and the new rows go through the same ones.

@@ -25,7 +25,11 @@
 class MatFileTest : public ::testing::Test {
 public:
     void SetUp() override { resetHost(); }
-    void TearDown() override { resetHost(); }
+    void TearDown() override {
+        resetHost();
+        // The level holds for the whole process as well; 0 leaves it to the writer again.
+        standalone::setCompressionLevel(0);
+    }
 
     // A rows x columns host matrix holding values (column-major).
     static mxArray* makeMatrix(std::int32_t rows, std::int32_t columns, const std::vector<double>& values) {
@@ -161,9 +165,10 @@
     std::size_t pieceBytes;  // Level 5 only; 0: the writer's choice
     const char* threads;     // RECREAD_THREADS, or null for all cores
     bool noise;              // values that do not compress
+    int level;               // libdeflate's, from 1 to 12; 0: the writer's own
 };
 
-// Saves each case compressed (7.3 with the threshold lowered); matio, the
+// Saves each case compressed at its level (7.3 with the threshold lowered); matio, the
 // Python reader of the format and Octave must read back exactly the values.
 void expectCompressedSavesReadBack(const TempDir& dir, const std::vector<CompressedCase>& cases, bool mat73) {
     auto named = [&](std::size_t index, const char* extension) {
@@ -191,6 +196,8 @@
         // Even the smallest 7.3 case, 100 x 3 doubles or 2400 bytes, is far above this threshold.
         if (mat73) standalone::setMat73Threshold(64);
         standalone::setCompressedPieceBytes(c.pieceBytes);
+        // Set for every case, 0 included, so that none inherits the level of the case before it.
+        standalone::setCompressionLevel(c.level);
         // The variable is set for this save only and removed right after it, so a case with null
         // runs without it.
         if (c.threads != nullptr) setenv("RECREAD_THREADS", c.threads, 1);
@@ -250,38 +257,48 @@
 }
 
 // Level 5: several shapes, some in many pieces (down to a few KiB, so that
-// pieces end at every bit position), with one thread or all; the file holds
-// one compressed element.
+// pieces end at every bit position), with one thread or all, at the writer's
+// own level, the lowest and the highest; the file holds one compressed
+// element.
 TEST_F(MatFileTest, CompressedSavesReadBackExactlyInMatioScipyAndOctave) {
     // 3000 x 7 doubles are 168000 bytes, many times the piece size of 4099, which is no multiple
     // of 8. The two cases of 150000 x 5 differ only in the number of threads, so both ways of
-    // working must give readable files.
+    // working must give readable files. The last three cases repeat earlier ones at another level:
+    // it changes the stream of every piece, and with it the bit positions where the pieces are
+    // joined.
     expectCompressedSavesReadBack(dir,
                                   {
-                                        {"0 rows", 0, 4, 0, nullptr, false},
-                                        {"1 x 1", 1, 1, 0, nullptr, false},
-                                        {"a column", 1000, 1, 0, nullptr, false},
-                                        {"many pieces of 4099 bytes", 3000, 7, 4099, nullptr, false},
-                                        {"larger than one piece, all threads", 150000, 5, 0, nullptr, false},
-                                        {"larger than one piece, one thread", 150000, 5, 0, "1", false},
-                                        {"values that do not compress", 20000, 3, 65536, nullptr, true},
+                                        {"0 rows", 0, 4, 0, nullptr, false, 0},
+                                        {"1 x 1", 1, 1, 0, nullptr, false, 0},
+                                        {"a column", 1000, 1, 0, nullptr, false, 0},
+                                        {"many pieces of 4099 bytes", 3000, 7, 4099, nullptr, false, 0},
+                                        {"larger than one piece, all threads", 150000, 5, 0, nullptr, false, 0},
+                                        {"larger than one piece, one thread", 150000, 5, 0, "1", false, 0},
+                                        {"values that do not compress", 20000, 3, 65536, nullptr, true, 0},
+                                        {"many pieces, lowest level", 3000, 7, 4099, nullptr, false, 1},
+                                        {"many pieces, highest level", 3000, 7, 4099, nullptr, false, 12},
+                                        {"values that do not compress, highest level", 20000, 3, 65536, nullptr, true, 12},
                                   },
                                   false);
 }
 
 // 7.3: one partial chunk, columns longer than a chunk, many short columns
-// per chunk, with one thread or all, and a chunk stored as it is because it
-// does not shrink.
+// per chunk, with one thread or all, at the writer's own level, the lowest
+// and a high one, and a chunk stored as it is because it does not shrink.
 TEST_F(MatFileTest, CompressedLargeVariablesReadBackExactlyInMatioH5pyAndOctave) {
-    // The piece size stays 0 because it applies to Level 5 only. Both shapes of 600000 x 2 hold
-    // the same values, once for all threads and once for a single one.
+    // The piece size stays 0 because it applies to Level 5 only. The three cases of 600000 x 2 hold
+    // the same values: for all threads, for a single one, and for all threads at the lowest level.
+    // The high level is 9, the highest that HDF5's own deflate filter knows.
     expectCompressedSavesReadBack(dir,
                                   {
-                                        {"one partial chunk", 100, 3, 0, nullptr, false},
-                                        {"columns of two chunks, all threads", 600000, 2, 0, nullptr, false},
-                                        {"columns of two chunks, one thread", 600000, 2, 0, "1", false},
-                                        {"short columns, many to a chunk", 3, 200000, 0, nullptr, false},
-                                        {"values that do not compress", 70000, 1, 0, nullptr, true},
+                                        {"one partial chunk", 100, 3, 0, nullptr, false, 0},
+                                        {"columns of two chunks, all threads", 600000, 2, 0, nullptr, false, 0},
+                                        {"columns of two chunks, one thread", 600000, 2, 0, "1", false, 0},
+                                        {"short columns, many to a chunk", 3, 200000, 0, nullptr, false, 0},
+                                        {"values that do not compress", 70000, 1, 0, nullptr, true, 0},
+                                        {"columns of two chunks, lowest level", 600000, 2, 0, nullptr, false, 1},
+                                        {"short columns, high level", 3, 200000, 0, nullptr, false, 9},
+                                        {"values that do not compress, high level", 70000, 1, 0, nullptr, true, 9},
                                   },
                                   true);
 }
@@ -295,6 +312,33 @@
     mxDestroyArray(matrix);
     expectMatioReads(path, 0, 4, {});
     EXPECT_EQ(pythonDescribes("scipy", path), describe(0, 4, {}));
+}
+
+// A level that was ignored would still give readable files, so what is stored is compared here.
+TEST_F(MatFileTest, TheCompressionLevelDecidesWhatALevel5FileStores) {
+    mxArray* matrix = makeMatrix(3000, 7, mixedValues(3000, 7));
+    standalone::setMatCompression(true);
+    // The writer cuts the pieces itself, in the same way for each save.
+    standalone::setCompressedPieceBytes(0);
+    // Everything after the header of 128 bytes, whose text may hold the time of the save.
+    auto storedAt = [&](int level) {
+        const std::string path = dir.file(std::to_string(level) + ".mat");
+        standalone::setCompressionLevel(level);
+        EXPECT_EQ(save(path, matrix), 0) << "level " << level;
+        const std::string bytes = readBytes(path);
+        // substr throws when it starts past the end, as it would for a file that is missing.
+        return bytes.size() > 128 ? bytes.substr(128) : std::string();
+    };
+    const std::string lowest = storedAt(1);
+    const std::string five = storedAt(5);
+    const std::string highest = storedAt(12);
+    const std::string writersOwn = storedAt(0);
+    mxDestroyArray(matrix);
+    ASSERT_FALSE(highest.empty());
+    EXPECT_LT(highest.size(), lowest.size());
+    EXPECT_LT(lowest.size(), 3000 * 7 * sizeof(double));
+    // Level 0 stands for the writer's own level, which is 5. EXPECT_EQ would print both files.
+    EXPECT_TRUE(writersOwn == five) << writersOwn.size() << " and " << five.size() << " bytes";
 }
 
 TEST_F(MatFileTest, AnExistingFileIsReplacedByOneHoldingOnlyData) {
